The start banner shows a bell curve with one gold band, but nothing tells the viewer what the band stands for. The baseline has no scale, the faint vertical grid lines fall at positions unrelated to the standard deviations, and only the k = 2 region is set apart. Please make the banner readable as a measurement distribution: a labelled scale in whole standard deviations with the grid lined up to it, and the one and two standard deviation regions both shaded and marked with their share. Text too small to read should be left out.

The banner is the first picture a user of this program probably meets, and its subject is measurement uncertainty. At present paint_banner fills a dark blue gradient, draws a faint grid, plots a normal curve and lays a gold band over the part within two standard deviations. The drawing is correct, but it explains nothing. The baseline is a bare line, and only a code comment says that the gold band means k = 2.

The cause lies in how the geometry is expressed. The loop computes t from -3.2 to 3.2 locally, and the band repeats the same mapping by hand as 1.2 / 6.4 and 4.0 / 6.4 of the width. No reusable conversion from t to a position exists, so each new mark would need another fraction worked out on paper. Ticks, labels, a second band and spans all need that conversion, which makes it the thing to introduce first.

I therefore put the curve into a small struct, BannerCurve, with x_at and y_at taking t directly. It holds the left edge, width, peak and baseline, and its constant kReach keeps the 3.2 in one place. The helper step gives the width of one standard deviation, which both the label boxes and the text size need. It lives in the anonymous namespace, because only the banner uses it.

The struct also builds the paths. line(k) samples the curve from -k to k in 120 steps, and region(k) closes that line along the baseline. With region(2) I no longer need to build a rectangle and intersect it with the filled area. I could keep the intersection and add a second rectangle for one standard deviation, but that means two more hand-computed fractions and another path operation for a shape that the curve can give directly.

Take a banner 600 wide and 300 tall at the origin. Under the present lines, left is 48, width is 504, the baseline is at 258 and the peak at 126. The band starts at 48 + 504 * 1.2 / 6.4, which is 142.5, and ends at 457.5. Under the new lines one standard deviation is 78.75 wide, so x_at(-2) and x_at(2) give the same 142.5 and 457.5. The existing band keeps its place, and the one standard deviation band runs from 221.25 to 378.75.

For the shading I keep the existing translucent gold brush and fill region(2) and then region(1) with it. Because the colour has an alpha of 110, the middle comes out deeper without a new colour. The pale blue fill under the whole curve stays beneath both. A third band at three standard deviations would add little, since the curve there is only about 1 % of its peak height.

The grid has to move with the scale. The present loop steps by a twenty-fourth of the banner width, so in the 600-wide example the vertical lines stand at multiples of 25, and the nearest to the -2 position of 142.5 is at 150. Once there is a tick at 142.5, a faint line 7.5 beside it looks like a mistake. I place the lines a third of a standard deviation apart around the mean, from -11 to 11 thirds. That gives 23 lines spaced 26.25, from 11.25 to 588.75, so the density hardly changes and every tick meets a grid line. The horizontal lines keep their loop.

The scale itself is a row of seven ticks from -3 to 3 hanging below the baseline, each 2 % of the banner height. Labels sit under them, reading -3σ through +3σ with a plain 0 at the mean. The baseline is at 86 % of the height, the labels start at 89 % and end at 95 % at most, so they fit in the strip that is empty today. At the right, the box of the outermost label extends 0.3 of a standard deviation past the end of the curve, which is about 4 % of the banner width and inside the 8 % margin.

To name the bands I draw the chord of the curve between -k and k, with a caption of 68 % or 95 % standing on it. These are the usual rounded shares of a normal distribution. A chord touches the curve at exactly the points where its band ends, so it ties the number to the shading without a legend. The caption goes on the right half because the dashed mean line would otherwise run through it. Both captions lie over the deep gold middle, so I use the dark blue of the top of the sky for them, as the light curve colour would be hard to read there.

The banner is stretched over whatever area it gets, so the text size needs care in both directions. I take 6 % of the height, limited to 0.3 of a standard deviation, so that labels in a tall and narrow banner do not run into each other. For 600 by 300 the two values are 18 and about 23.6, so the text is 18 tall. For 150 by 80 they are 4.8 and about 5.9, which is below my limit of 7, so both labels and captions are left out. The captionless chords would then only be clutter, so they go too, while the ticks and bands remain.

For the text I use the existing lettering helper instead of calling drawText with a font set up here. It already takes a box, a colour, and weight and slant flags, and it works in the caller's design units, which for the banner are simply the units of the area. How closely it fits text to its box still has to be checked by eye on a narrow banner, because I rely on it to keep the captions within 0.7 of a standard deviation. The sigma goes through QString::fromUtf8, so that it does not depend on an implicit conversion.

Drawing order matters a little. lettering leaves the pen and brush changed, so the curve is stroked first, the axis follows, and the dashed mean line sets its own pen afterwards. The spans come last, where nothing depends on the state they leave behind. The mean line still reaches from 6 above the peak to the baseline, now taking those positions from the curve. I also include algorithm and cmath directly, since the new helpers use std::min and std::exp.

Nothing changes for callers in how they ask for a picture. The picture adapter passes a painter, an area and a name, and the tests ask by name as well, so no signature or name needs to move. What a viewer notices is confined to the banner: the shifted grid, the deeper middle, the ticks, and the text with its chords when there is room.

A test should render the banner at 600 by 300 and check that a pixel inside the one standard deviation band, away from captions and the grid, differs from one in the outer gold band at the same height. It should also find light pixels just below the baseline near x = 142.5 and x = 457.5, where the ticks are. A second rendering at 150 by 80 should show the strip below the ticks free of label ink. Comparing whole images would be fragile, because text rendering depends on the installed fonts.

@@ -4,13 +4,15 @@
  * paint_formula, each stretched over the whole area. Every other name is drawn as a 48 x 48 icon
  * scaled into a centred square, looked up in the glyphs table with paint_unknown as the fallback.
  * has_picture answers from the same three sources, so a name it rejects still gets paint_unknown's
- * drawing from paint_picture. The icons are built from the art primitives, each of which sets its
- * own pen and brush.
+ * drawing from paint_picture. The icons and the banner's text are drawn with the art primitives,
+ * each of which sets its own pen and brush.
  */
 #include "qtui/picture_art.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -29,6 +31,10 @@
 const QColor kBlue(20, 60, 160);
 const QColor kRed(190, 30, 30);
 const QColor kGreen(20, 120, 40);
+
+// The banner's scale is light on the dark field, and its captions are dark on the gold bands.
+const QColor kBannerLine(230, 235, 255);
+const QColor kBannerInk(8, 24, 88);
 
 // Each icon draws itself in a 48 x 48 square.
 const std::map<std::string, Glyph>& glyphs() {
@@ -86,59 +92,109 @@
   return icons;
 }
 
-// The start window's picture: a measurement's distribution over a dark blue field.
+// The banner's normal curve, with t counting standard deviations from the mean. It runs from
+// -kReach to kReach, where exp(-t²/2) is about 0.006, so it closely meets the baseline.
+struct BannerCurve {
+  static constexpr double kReach = 3.2;
+  double left, width, top, baseline;
+
+  double step() const { return width / (2 * kReach); }  // the width of one standard deviation
+  double x_at(double t) const { return left + (t + kReach) * step(); }
+  double y_at(double t) const { return baseline - (baseline - top) * std::exp(-t * t / 2); }
+
+  // The open line along the curve from -k to k.
+  QPainterPath line(double k) const {
+    QPainterPath path;
+    path.moveTo(x_at(-k), y_at(-k));
+    for (int i = 1; i <= 120; ++i) {
+      const double t = -k + 2 * k * i / 120;
+      path.lineTo(x_at(t), y_at(t));
+    }
+    return path;
+  }
+
+  // The part under the curve from -k to k, closed along the baseline so it can be filled.
+  QPainterPath region(double k) const {
+    QPainterPath path = line(k);
+    path.lineTo(x_at(k), baseline);
+    path.lineTo(x_at(-k), baseline);
+    path.closeSubpath();
+    return path;
+  }
+};
+
+// The text height is 6 % of the banner's, but at most 0.3 of a standard deviation so that
+// neighbouring labels stay apart. Text under 7 units is unreadable, and 0 says to leave it out.
+double banner_text_height(const QRectF& r, const BannerCurve& curve) {
+  const double height = std::min(r.height() * 0.06, curve.step() * 0.3);
+  return height < 7 ? 0.0 : height;
+}
+
+// The baseline with a tick, and a label if there is room, at each whole standard deviation.
+void paint_banner_axis(QPainter& p, const BannerCurve& curve, double tick, double text) {
+  p.setPen(QPen(kBannerLine, 1.4));
+  p.drawLine(QPointF(curve.left, curve.baseline), QPointF(curve.left + curve.width, curve.baseline));
+  for (int k = -3; k <= 3; ++k)
+    p.drawLine(QPointF(curve.x_at(k), curve.baseline), QPointF(curve.x_at(k), curve.baseline + tick));
+  if (text <= 0) return;
+  for (int k = -3; k <= 3; ++k) {
+    QString label = QString::number(k);
+    if (k != 0) label += QString::fromUtf8("\u03c3");
+    if (k > 0) label = "+" + label;
+    lettering(p, curve.x_at(k) - curve.step() / 2, curve.baseline + tick * 1.5, curve.step(), text, label, kBannerLine, false);
+  }
+}
+
+// The chord of the curve from -k to k, captioned with the share of the distribution within it. The
+// caption stands on the right half, clear of the dashed line at the mean.
+void paint_banner_span(QPainter& p, const BannerCurve& curve, double k, const QString& share, double text) {
+  const double y = curve.y_at(k);
+  p.setPen(QPen(kBannerInk, 1.2));
+  p.drawLine(QPointF(curve.x_at(-k), y), QPointF(curve.x_at(k), y));
+  lettering(p, curve.x_at(0.05), y - text * 1.1, curve.step() * 0.7, text, share, kBannerInk);
+}
+
+// The start window's picture: a measurement's distribution over a dark blue field, with a scale in
+// standard deviations and the shares within one and two of them.
 void paint_banner(QPainter& p, const QRectF& r) {
   QLinearGradient sky(r.topLeft(), r.bottomLeft());
   sky.setColorAt(0, QColor(8, 24, 88));
   sky.setColorAt(1, QColor(30, 80, 150));
   p.fillRect(r, sky);
-  p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-  // This draws a faint grid of 24 vertical and 12 horizontal lines at fixed fractions of the area,
-  // so the grid scales with the banner.
-  for (double x = r.left(); x < r.right(); x += r.width() / 24) p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-  for (double y = r.top(); y < r.bottom(); y += r.height() / 12) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
   // The baseline sits at 86 % of the height and the peak at 42 %. For example, a banner 300 tall
   // starting at 0 has its baseline at 258 and its peak at 126.
-  const double baseline = r.top() + r.height() * 0.86;
-  const double top = r.top() + r.height() * 0.42;
-  const double left = r.left() + r.width() * 0.08, width = r.width() * 0.84;
-  QPainterPath curve, area;
-  for (int i = 0; i <= 120; ++i) {
-    // t runs from -3.2 to 3.2 over 121 points. exp(-t²/2) is 1 at t = 0, which puts the peak at
-    // top, and about 0.006 at the ends, so the curve closely meets the baseline on both sides.
-    const double t = -3.2 + 6.4 * i / 120;
-    const QPointF pt(left + width * i / 120, baseline - (baseline - top) * std::exp(-t * t / 2));
-    if (i == 0) curve.moveTo(pt);
-    else curve.lineTo(pt);
-  }
-  // area is a copy of curve, closed along the baseline so it can be filled, while curve itself is
-  // stroked as an open line.
-  area = curve;
-  area.lineTo(left + width, baseline);
-  area.lineTo(left, baseline);
-  area.closeSubpath();
-  // The band within two standard deviations, the usual coverage of k = 2.
-  QPainterPath band;
-  // t spans 6.4 units across the width, so an offset of 1.2/6.4 of the width is t = -2 and a width
-  // of 4/6.4 reaches t = 2. The rectangle starts 2 above the peak so the band keeps the curve's
-  // full height.
-  band.addRect(QRectF(left + width * (1.2 / 6.4), top - 2, width * (4.0 / 6.4), baseline - top + 2));
+  const BannerCurve curve{r.left() + r.width() * 0.08, r.width() * 0.84, r.top() + r.height() * 0.42,
+                          r.top() + r.height() * 0.86};
+  p.setPen(QPen(QColor(255, 255, 255, 28), 1));
+  // This draws a faint grid that scales with the banner. The 23 vertical lines stand a third of a
+  // standard deviation apart around the mean, so each tick of the axis meets one of them. The
+  // horizontal lines are a twelfth of the height apart.
+  for (int i = -11; i <= 11; ++i)
+    p.drawLine(QPointF(curve.x_at(i / 3.0), r.top()), QPointF(curve.x_at(i / 3.0), r.bottom()));
+  for (double y = r.top(); y < r.bottom(); y += r.height() / 12) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  // The whole area under the curve is filled in pale blue, and the gold bands go over it.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 170, 255, 70));
-  p.drawPath(area);
+  p.drawPath(curve.region(BannerCurve::kReach));
   p.setBrush(QColor(255, 210, 90, 110));
-  // Intersecting the band with area fills only the part under the curve inside the band, drawn
-  // over the paler fill of the whole area.
-  p.drawPath(area.intersected(band));
+  // The band within two standard deviations, the usual coverage of k = 2, and then the one within
+  // a single standard deviation. The gold is translucent, so the middle comes out deeper.
+  p.drawPath(curve.region(2));
+  p.drawPath(curve.region(1));
   p.setPen(QPen(QColor(255, 225, 120), 2.2));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(curve);
-  p.setPen(QPen(QColor(230, 235, 255), 1.4));
-  p.drawLine(QPointF(left, baseline), QPointF(left + width, baseline));
-  const double mid = left + width / 2;
+  p.drawPath(curve.line(BannerCurve::kReach));
+  const double text = banner_text_height(r, curve);
+  paint_banner_axis(p, curve, r.height() * 0.02, text);
+  const double mid = curve.x_at(0);
   p.setPen(QPen(QColor(230, 235, 255, 170), 1, Qt::DashLine));
   // A dashed line at the mean (t = 0) reaches from the baseline to 6 above the peak.
-  p.drawLine(QPointF(mid, top - 6), QPointF(mid, baseline));
+  p.drawLine(QPointF(mid, curve.top - 6), QPointF(mid, curve.baseline));
+  // Without their captions the chords would say nothing, so a small banner goes without both.
+  if (text > 0) {
+    paint_banner_span(p, curve, 1, "68 %", text);
+    paint_banner_span(p, curve, 2, "95 %", text);
+  }
 }
 
 // This is the fallback for names without artwork: a framed landscape with hills and a sun, drawn
